When the biometric page goes from a countdown to a state without one, the countdown label and the password button disappear, but the old countdown keeps running. The page can then report a timeout for something the user no longer sees, and the owner acts on it. Setting the page without a countdown should also end the earlier one. In addition, when the owner sets the page anew in answer to a timeout, that newer state must stay, even if the countdown runs out while the page is still being set. Calls that do show a countdown keep their texts and widgets.

setTouchIdPage treats any countdownSeconds of 0 or more as a countdown. In that case it gives label_4 a new expiry through update_expiration. For a negative value it skips that call and only hides label_4 and pushButton_2. Nothing in the negative case tells the label that its earlier expiry no longer applies. CountdownLabel counts with its own QTimer, and hiding a widget does not stop a timer, so the old countdown goes on unseen.

The consequence reaches the owner, because the constructor connects CountdownLabel::timeout directly to the page's own timeout signal. Take setTouchIdPage(true, 30), followed ten seconds later by setTouchIdPage(true, -1). Under the present lines the page shows m_retryText without a countdown, yet about twenty seconds later it still emits timeout. Under the new lines the second call cancels the label's countdown after hiding it, so that late signal does not come.

There is a second weakness in the same function, and it concerns order. update_expiration runs before label_4 and pushButton_2 get their visibility. For a countdown of 0 the expiry equals the current time, and the label probably notices that inside update_expiration, although this still has to be checked in CountdownLabel. If it does, timeout reaches the owner while setTouchIdPage is only half done, since a direct connection calls the receiver at once.

Suppose the owner answers that timeout with setTouchIdPage(false, -1), and the outer call was setTouchIdPage(true, 0). Today the inner call hides label_6, label_4 and pushButton_2. The outer call then resumes and shows label_4 and pushButton_2 again, because its own counting is still true. The result is a mixture that neither call asked for: no error line, but a countdown label and a password button. If update_expiration is the last thing the function does, the outer call has already finished with the widgets, and the inner call's state stands.

I considered letting the page's cancel() hide the label and the button as well, and calling that from setTouchIdPage. However, cancel() is a public slot, and a screenshot test calls it on the biometric page, presumably to hold the countdown still while it remains in the picture. So cancel() keeps its meaning of stopping the countdown only, and a comment now says so. The negative case calls cancel() on label_4 right there, next to the code that hides it.

Another option is to filter the signal, so that the page passes timeout on only while label_4 is not hidden. That would leave a useless timer running and would hide the cause instead of removing it. I also leave the password button's click alone. It is forwarded without touching the countdown, and whether a countdown should survive the click is for the owner to decide. The direct timeout connection stays as it is, with a comment that a receiver may call setTouchIdPage from it.

The edge cases are small. Setting the page with -1 when no countdown was ever started now calls cancel() on an idle label, which should do nothing noticeable. A positive value after an earlier countdown still replaces the expiry through update_expiration, so 90 followed by 30 ends 30 seconds after the second call. The value 0 still counts as a countdown, with label_4 and pushButton_2 shown and m_errorText as the text. The error flag alone still decides whether label_6 is visible.

A test should set the page with 30, then with -1, and check that the CountdownLabel child reports isCounting() as false and that no timeout follows. The constructor that takes an IClock helps here, because the time can be moved past the old expiry without waiting. A second test should connect a receiver to timeout that calls setTouchIdPage(false, -1), then call setTouchIdPage(true, 0) and let the timeout arrive. Afterwards the countdown label and the password button should both be hidden, whether the label reports the expiry at once or on its next tick.

@@ -1,8 +1,9 @@
 /*
  * Drives the form of the biometric login page. setTouchIdPage switches between the plain prompt,
- * an error line and an error with a countdown, while setUserName fills the message. The
- * countdown's timeout and the click on the password button are passed on as signals, so the owner
- * decides what follows.
+ * an error line and an error with a countdown, while setUserName fills the message. Setting the
+ * page without a countdown also ends one that still runs from an earlier call. The countdown's
+ * timeout and the click on the password button are passed on as signals, so the owner decides what
+ * follows.
  */
 #include "BiometricAuthView.h"
 
@@ -33,6 +34,8 @@
     on_styleUpdate();
     IDravoApplication::connectStyleUpdate(this, "on_styleUpdate()");
     m_ui->label_4->setTexts(tr("Please wait "), tr(" or login with your password."));
+    // Passed on at once: a receiver may call setTouchIdPage from this signal, even while an outer
+    // setTouchIdPage is still starting the countdown.
     connect(m_ui->label_4, &CountdownLabel::timeout, this, &BiometricAuthView::timeout);
     setUserName(QString());
     connect(m_ui->pushButton_2, &QPushButton::clicked, this, &BiometricAuthView::unlockWithPasswordButtonClicked);
@@ -75,17 +78,29 @@
 void BiometricAuthView::setTouchIdPage(bool error, int countdownSeconds)
 {
     qInfo("BiometricAuthView::setTouchIdPage, error=%s, countdown=%d", error ? "yes" : "no", countdownSeconds);
-    m_ui->label_6->setVisible(error);
     // 0 still counts as a countdown. With 30 the label expires 30 seconds from now and the
     // password button appears; with -1 both are hidden and the text asks for another try.
     const bool counting = countdownSeconds >= 0;
     m_ui->label_6->setText(counting ? m_errorText : m_retryText);
-    if (counting)
-        m_ui->label_4->update_expiration(m_clock->now().addSecs(countdownSeconds));
+    m_ui->label_6->setVisible(error);
     m_ui->label_4->setVisible(counting);
     m_ui->pushButton_2->setVisible(counting);
+
+    if (!counting) {
+        // Hiding the label does not stop its timer: a countdown from an earlier call would go on
+        // unseen and still end in a timeout.
+        m_ui->label_4->cancel();
+        return;
+    }
+
+    // Has to come last: an expiry that has already passed can emit timeout from in here, and a
+    // receiver that sets the page anew must not have its state overwritten afterwards.
+    const QDateTime expiry = m_clock->now().addSecs(countdownSeconds);
+    m_ui->label_4->update_expiration(expiry);
 }
 
+// Stops the countdown only: the label and the password button stay shown or hidden as they are.
+// To take them off the page as well, call setTouchIdPage with a countdown below 0.
 void BiometricAuthView::cancel()
 {
     m_ui->label_4->cancel();
